Once kesh's hop-and-slides 258 to 260 touch down, the player cannot influence how far they carry the fighter. Holding back during the ground slide should shorten it noticeably in all three moves, so a slide can be stopped early. Without back held, the slide must stay as it is.

In `HopMove`, every tick with `frame > 2` takes a fixed 0.015 off `vx` and clamps it at 0. The stick plays no part in that loss, so the slide's length follows from the `slide` value of the move's row in `kHops` alone. The comment on the function says frames 3-4 repeat while the slide is fast, so a long slide also keeps the fighter in those frames for longer. The player commits to the whole distance at the hop.

I want back held to raise the loss per tick, not to end the move outright. The existing rules about frames and speed then keep working on a `vx` that simply falls faster, and the repeat of frames 3-4 ends sooner without any rule of its own. The stronger loss belongs in `HopRow`, because the rows start their slides at different speeds: 0.045 for the 1.7 slide and 0.06 for the two 2.4 slides bring all three to rest in a similar time. `fs::HoldingBack` compares the stick with `facing`, so the input works the same on either side.

For 258, `vx` drops from 1.7 to 0 in 114 ticks at 0.015 a tick, whatever the stick does. With back held throughout, it takes 38 ticks at 0.045. For 259 and 260, a slide of 2.4 lasts about 160 ticks today and about 40 with back held at 0.06. Back held for only part of the slide brakes only on those ticks, and the usual 0.015 applies on the others.

The test `frame > 2` says nothing about height, so a fighter could perhaps reach it while still in the air. I therefore also require `fs::Grounded`, which keeps the stick from changing the drift of the hop. The clamp at 0 already covers the larger step, so braking cannot push the fighter backward. A shorter slide can land fewer hits, which is a fair price for stopping early. A test should pin the unchanged loss with a neutral or forward stick, the faster loss for each of the three moves with back held, and both facings. It still has to be checked whether the computer player ever holds back during these moves, since its slides would shorten too.

@@ -17,9 +17,13 @@
 struct HopRow {
   int16_t hits;
   double hopVy;
-  double slide;
+  double slide;  // vx at the touch-down
+  double brake;  // vx lost a tick on the ground with back held
 };
-constexpr HopRow kHops[3] = {{4, -0.9, 1.7}, {10, -1.2, 2.4}, {10, -1.2, 2.4}};
+constexpr double kSlideLoss = 0.015;  // vx lost a tick otherwise
+constexpr HopRow kHops[3] = {{4, -0.9, 1.7, 0.045},
+                             {10, -1.2, 2.4, 0.06},
+                             {10, -1.2, 2.4, 0.06}};
 
 // The hover streams 261..263.
 struct HoverRow {
@@ -233,6 +237,8 @@
 
 // 258..260: a hop, then a slide from the touch-down in frame 2; frames 3-4
 // repeat while the slide is fast, 260 repeats 5-6 with two more hits each.
+// Back held on the ground brakes the slide harder, so that the repeats of
+// 3-4 end sooner too.
 void KeshCharacter::HopMove(MoveTick& t) {
   const int k = moveNumber - K::HopA;
   const HopRow& h = kHops[k];
@@ -252,7 +258,9 @@
     frameTimer = 0;
   }
   if (frame > 2) {
-    vx -= 0.015;
+    // Only the slide brakes: back held in the air changes nothing.
+    const bool braking = fs::Grounded(*this) && fs::HoldingBack(*this);
+    vx -= braking ? h.brake : kSlideLoss;
     if (vx < 0) vx = 0;
   }
   vy += 0.042;
